Number patterns in the FormatFloat style mishandle quoted literal text. The quote marks are printed, a dot, comma, # or 0 inside the quotes is taken as part of the pattern, and a lone quoted percent sign discards the format. Text in single or double quotes should print as written, without its quotes, so that units and labels appear correctly. An unclosed quote should run to the end of the pattern.

The FormatFloat branch of formatNumber searches the raw pattern for its syntax. It takes the first dot as the decimal point, looks for a comma before that dot, and finds the prefix and suffix by scanning inwards from both ends for one of the characters #, 0, comma or dot. None of these searches knows about quotes, so a dot inside a unit name counts as syntax, and whatever does reach the prefix or suffix keeps its quote marks. The % test has the same flaw: any percent sign leads into the Format branch, and if printfFormat finds no specifier there, the value is returned as plain 15-digit text.

Take the pattern #,##0.00 "kg." with the value 1234.5. The present backward scan stops at the dot after kg, so the suffix is only the closing quote and the result is 1,234.50". With quoted text treated as literal, the result is 1,234.50 kg. including its final dot. With 0.0 "%" and 12.34, the present lines return 12.34 and ignore the pattern, while the new ones give 12.3 % instead.

I build a second string, syntax, in which every quoted run is replaced by the same number of spaces. Because the lengths match, an index found in syntax is also valid in pattern, so the existing scans keep their shape and only read from the other string. Stripping the quotes from the pattern first would be shorter, but the characters inside them would then look like syntax again. The prefix and suffix are still cut from pattern, and the quotes are dropped afterwards. Both cuts fall outside quoted runs, because first and last are set by unquoted characters or the ends of the pattern, so no run is split.

The Format branch needs care, because a pattern such as '%d' matches printfFormat today and prints its quotes around the number. I keep that result by still matching the specifier against the raw pattern. An unquoted % without a specifier also still returns the 15-digit text. Only a pattern whose percent signs are all quoted, and which contains no complete specifier, now reaches the FormatFloat branch. The cost is a regular expression match for patterns without any %, which is small on strings this short. An unclosed quote makes the rest of the pattern literal, which is probably how formatDateTime treats it too. One visible consequence is that a bare apostrophe in a suffix is no longer printed, since it now opens a quoted run.

The report designer and the memo expander both go through DisplayFormatter::format, so a sample and the printed value should agree without further work. Tests should pin the two patterns above, and also "No. "0 with the value 5, which gives "No5 with a stray leading quote today and should give No. 5 instead. I would add a single-quoted suffix, an unclosed quote, and '%d' to confirm that Format patterns keep their output.

@@ -248,10 +248,20 @@
     int decimals = -1;
     bool grouped = false;
     QString prefix, suffix;
-    if (pattern.contains(QLatin1Char('%'))) {
-        static const QRegularExpression printfFormat(
-            QStringLiteral("%-?(\\d*)(?:\\.(\\d+))?([dDfFnNgGeEmMsS])"));
-        const auto m = printfFormat.match(pattern);
+    // Quoted text is literal, as in formatDateTime, and an unclosed quote runs to the end. syntax is
+    // the pattern with that text blanked out at equal length, so positions hold for both.
+    static const QRegularExpression quotedText(QStringLiteral("(?s)(['\"])(.*?)(?:\\1|\\z)"));
+    QString syntax = pattern;
+    for (auto it = quotedText.globalMatch(pattern); it.hasNext();) {
+        const auto quoted = it.next();
+        const auto length = quoted.capturedLength();
+        syntax.replace(quoted.capturedStart(), length, QString(length, QLatin1Char(' ')));
+    }
+    static const QRegularExpression printfFormat(
+        QStringLiteral("%-?(\\d*)(?:\\.(\\d+))?([dDfFnNgGeEmMsS])"));
+    const auto m = printfFormat.match(pattern);
+    // A quoted % matters here only as part of a whole specifier; alone it is FormatFloat text.
+    if (m.hasMatch() || syntax.contains(QLatin1Char('%'))) {
         if (!m.hasMatch())
             return QString::number(value, 'g', 15);
         prefix = pattern.left(m.capturedStart());
@@ -280,28 +290,28 @@
         return g;
     } else {
         // FormatFloat: digits after '.' give the decimals, a ',' asks for thousands groups
-        const int dot = int(pattern.indexOf(QLatin1Char('.')));
-        const QString intPart = dot < 0 ? pattern : pattern.left(dot);
+        const int dot = int(syntax.indexOf(QLatin1Char('.')));
+        const QString intPart = dot < 0 ? syntax : syntax.left(dot);
         grouped = intPart.contains(QLatin1Char(','));
         decimals = 0;
         if (dot >= 0) {
             // Only the unbroken 0 and # characters after the dot are counted, so "#.##" and "0.00"
             // both give two decimals.
-            for (int i = dot + 1; i < pattern.size() && (pattern[i] == QLatin1Char('0') ||
-                                                         pattern[i] == QLatin1Char('#'));
+            for (int i = dot + 1; i < syntax.size() && (syntax[i] == QLatin1Char('0') ||
+                                                        syntax[i] == QLatin1Char('#'));
                  ++i)
                 ++decimals;
         }
         // The prefix and suffix are whatever lies before the first and after the last pattern
-        // character.
+        // character outside quotes, with the quotes themselves dropped.
         int first = 0;
-        while (first < pattern.size() && !QStringLiteral("#0,.").contains(pattern[first]))
+        while (first < syntax.size() && !QStringLiteral("#0,.").contains(syntax[first]))
             ++first;
-        int last = int(pattern.size());
-        while (last > first && !QStringLiteral("#0,.").contains(pattern[last - 1]))
+        int last = int(syntax.size());
+        while (last > first && !QStringLiteral("#0,.").contains(syntax[last - 1]))
             --last;
-        prefix = pattern.left(first);
-        suffix = pattern.mid(last);
+        prefix = pattern.left(first).replace(quotedText, QStringLiteral("\\2"));
+        suffix = pattern.mid(last).replace(quotedText, QStringLiteral("\\2"));
     }
 
     // The magnitude is formatted and the sign is added afterwards, so grouping never sees a minus.
